The text table fuzz target lets earlier work leak into later work. Letter spacing and indents set while one input runs are still in force for the next, so a failure may not repeat when its input is run alone. Wrapping a line also writes over the lines after it, so those are checked with wrapped rows instead of the text that was loaded, and characters are removed on the strength of a length that may be out of date. Each input should start from the same text state, and each line should be checked with its loaded text.

The target keeps one `Engine` for the whole process, which is reasonable because building an `EngineContext` for every input would be slow. The price is that anything an input changes in the context is still there for the next one. The loop itself sets `textIndentWidth` to 9 and `textIndentHeight` to 10 just before the wrap, and nothing puts the context's own start values back afterwards. The conventions are reset at that point, but the indents and the letter spacings are not.

The indents alone show the effect. Take two inputs run one after the other, each holding a single line. During the first, the line is printed with the start values of the context, and then the indents become 9 and 10. During the second, the line is printed with whatever the first left, which is 9 and 10 unless the calls in between changed them. Run alone in a new process, the second input prints its line with the start values instead. A failure that depends on that difference cannot be reproduced from the saved input.

The letter spacings have the same weakness. `CTextTable` documents its access to the in-text spacing and the indents as engine state that printing reads and writes, and the text of a line can probably change the spacing through its codes. So I treat `inTextLetterSpacing`, `scriptLetterSpacing` and the two indents as one group: their values are kept right after the context is made and assigned again before each input.

I prefer the kept start values to literal zeros. A zero would only be right if the context also starts from zero, and it would silently become wrong if that default changed. With the kept values, the first input in a process and the thousandth print their first line with the same four fields. The drawing context holds a clip and a colour, so I also make a new `CGraphics` for each input. Its constructor call simply moves out of the `Engine` constructor, and `StartInput` runs before anything uses it.

The second leak is between lines. `WrapLineWithConstants` writes its rows into lines from the destination on when bit 0 of the mode is clear, and the mode here is `line & 3`, so that happens for every even line number. The present code later calls `SetLine` for the current line only. Any further rows stay in the lines after it, and those lines are then checked with a wrapped row in place of their loaded text.

A table of two lines makes this concrete. Say line 0 is `abc` and line 1 is `aaaa bbbb`. For line 0 the mode is 0, the source is line 1 and the width is 20. Font 0 gives every glyph a width of 4, so if it is the default font and the indents do not narrow the rows, five characters fit and the rows are probably `aaaa` and `bbbb`. The second row lands in line 1, and the next iteration then works on `bbbb`. With the loaded slots put back after the wrap, it works on `aaaa bbbb`.

The third leak is inside a single iteration. `RemoveChars` requires that the end of the removed range does not pass the line's length, but the test in front of it reads `length`, which was taken before the wrap and the cut. If the loaded line is `abc` and the source is empty, the wrap probably leaves the destination empty while `length` is still 3. The call then asks for character 0 of an empty line to be removed, which breaks the contract through the harness's own fault. Once the text is put back, `abc` is 12 wide in font 0 and fits within 15. `LineLength` is then asked again after `TruncateLine`, so the condition holds for the line as it really stands.

Putting lines back with `GetLine` and `SetLine` would need the least code, but it is not exact. `GetLine` drops the final `|`, and `SetLine` adds one only when the text does not already end with one. A slot holding `a||` would therefore come back as `a|`. `SetLine` also cuts a text to the line's room, which may matter for a slot that the file did not end properly. Odd slots like these are exactly what a fuzzer should keep intact.

I therefore copy each slot byte by byte through `SlotStart`, `SlotEnd` and `RawCharAt`, and write it back with `SetChar`. `SetChar` probably stores the byte as given and leaves the cached measures alone, so each restored line is also invalidated. Loading the file again for every line would be exact too, but it would repeat the whole parse up to 1024 times per input. Copying the slots once costs time in proportion to the text block.

The number of lines to put back comes from the wrap itself, which returns the rows it wrote. I use at least 1, so the destination is restored even when no row is reported, and I stop at the table's line count, since rows past the end name no line. When the mode joins the rows in a single line, the range covers more lines than were written. That is harmless, because those lines simply receive the bytes they already hold.

The two `SetLine` calls at the end of the iteration stay, because setting a longer text and then the loaded one is worth exercising. After them the slot is put back in bytes once more, which includes the `InvalidateLine` call that stands there today. This matters because the source of each wrap is `count - 1 - line`, so the second half of the lines reads lines that have already been handled. One side effect goes away: wrapped rows are no longer printed by chance as the text of a later line. An input can still hold the same text directly.

A check of this should pin down two things. Running an input after another one should give its first line the same spacings and indents as running it first. After the wrap of an even line that yields several rows, the slots of the following lines should equal their loaded bytes, including a slot that ends with two bars. An empty table also needs a look: the slot list is then empty and the loop body never runs, so nothing is put back.

@@ -1,5 +1,7 @@
 // Text files: the table's loader, then every edit, measure, print, wrap and cut of each line it
-// took, in fixed-width fonts.
+// took, in fixed-width fonts. Each input starts from the same text state, and each line from the
+// text that the loader gave it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,12 +56,21 @@
     std::unique_ptr<EngineContext> context;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(64 * 64);
     Surface surface{};
-    std::unique_ptr<CGraphics> graphics;
+    std::unique_ptr<CGraphics> graphics;  // made by StartInput
+    // The context's start values of the text fields that an input may leave changed.
+    int32_t startInTextSpacing = 0;
+    int32_t startScriptSpacing = 0;
+    int32_t startIndentWidth = 0;
+    int32_t startIndentHeight = 0;
 
     Engine()
     {
         control.SetBasePath(CString8(fuzz::PackageFolder().c_str()));
         context = std::make_unique<EngineContext>(control);
+        startInTextSpacing = context->text.inTextLetterSpacing;
+        startScriptSpacing = context->text.scriptLetterSpacing;
+        startIndentWidth = context->text.textIndentWidth;
+        startIndentHeight = context->text.textIndentHeight;
         FontTable& fonts = context->text.fonts;
         // Fonts 0, 1 and 2 get widths 4, 5 and 6 and heights 8, 10 and 12; only font 2 reports
         // itself as a system font.
@@ -74,9 +85,48 @@
         surface.pitch = 128;
         surface.bitsPerPixel = 16;
         surface.formatNumber = 16;
-        graphics = std::make_unique<CGraphics>(&surface);
         context->render.fullRect = {0, 0, 64, 64};
     }
+
+    // Run before each input, so that none prints with the spacings, indents, clip or colour that
+    // another one left.
+    void StartInput()
+    {
+        context->text.inTextLetterSpacing = startInTextSpacing;
+        context->text.scriptLetterSpacing = startScriptSpacing;
+        context->text.textIndentWidth = startIndentWidth;
+        context->text.textIndentHeight = startIndentHeight;
+        graphics = std::make_unique<CGraphics>(&surface);
+    }
+};
+
+// The slots of a table's lines as the loader left them. They are kept and put back byte for byte,
+// as SetLine ends and cuts a text by rules of its own.
+class LoadedLines {
+public:
+    explicit LoadedLines(const CTextTable& table) : slots_(static_cast<size_t>(table.GetLineCount()))
+    {
+        for (int32_t line = 0; line < table.GetLineCount(); ++line) {
+            std::vector<uint8_t>& slot = slots_[static_cast<size_t>(line)];
+            for (int32_t at = table.SlotStart(line); at < table.SlotEnd(line); ++at)
+                slot.push_back(static_cast<uint8_t>(table.RawCharAt(at)));
+        }
+    }
+    // Puts back count lines from first on, leaving out numbers past the table's end.
+    void PutBack(CTextTable& table, int32_t first, int32_t count) const
+    {
+        const int32_t end = std::min(first + count, table.GetLineCount());
+        for (int32_t line = first; line < end; ++line) {
+            int32_t at = table.SlotStart(line);
+            for (const uint8_t byte : slots_[static_cast<size_t>(line)])
+                table.SetChar(at++, byte);
+            // The cached measures may belong to the text that was replaced.
+            table.InvalidateLine(line);
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> slots_;
 };
 
 Engine& TheEngine()
@@ -91,10 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Engine& engine = TheEngine();
+    engine.StartInput();
     fuzz::WritePackageFile("f.txt", data, size);
     CTextTable table(*engine.context);
     if (!table.Load(CString8("f")))
         return 0;
+    const LoadedLines loaded(table);
     // The cap bounds the work for one input, as each line goes through the whole set of calls
     // below.
     const int32_t count = table.GetLineCount() < 1024 ? table.GetLineCount() : 1024;
@@ -122,15 +174,20 @@
         engine.context->text.textIndentHeight = 10;
         // The first argument stays within 0 to 3 and the last within 20 to 59, whatever the line
         // number.
-        table.WrapLineWithConstants(line & 3, line, count - 1 - line, 20 + line % 40);
+        const int32_t rows = table.WrapLineWithConstants(line & 3, line, count - 1 - line, 20 + line % 40);
+        // The rows went over this line and, with an even first argument, over the lines after it,
+        // which are still to be checked with their own text.
+        loaded.PutBack(table, line, std::max(rows, 1));
         table.TruncateLine(line, 15);
-        if (length > 1)
+        // Asked again, as the cut may have shortened the line.
+        if (table.LineLength(line) > 1)
             table.RemoveChars(line, 0, 1);
         table.SetLine(line, CString8("a much longer text than most slots hold|"));
         // Puts back the copy taken at the top of the loop, so the text is set once longer and once
         // as loaded.
         table.SetLine(line, text);
-        table.InvalidateLine(line);
+        // The exact bytes again, and no cached measures: later lines wrap this one as their source.
+        loaded.PutBack(table, line, 1);
     }
     table.PrintNumber(engine.graphics.get(), 0, 0, 0, 1, 1, static_cast<int32_t>(size), static_cast<int32_t>(size % 20), 1);
     MeasureNumberWidth(table, -static_cast<int32_t>(size), 1);
